The new-storm dialog's code repeats itself where it builds and fills its entries. Each design-value edit is set up in two separate statements, and the mode list's caption repeats the same label setup by hand. The two forms of the formula spell out the same four texts side by side, although most of them differ only in the parameter's name. Showing a number from its first digit is also coded several times. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

This is a cleanup with no intended change for the user, so I start from what the present code guarantees and keep all of it. There are three kinds of repetition: how a captioned control is built, how the first entry is named in each form of the formula, and how a text is put into an edit so that its beginning stays in view. Each one is small, but each is a rule that now has to be kept in step by hand.

The design values show the first kind. `m_periodEdit`, `m_durationEdit`, `m_peakEdit` and `m_stepEdit` are created by `centredEdit` with an empty geometry `{}`, and only later does the `captioned` lambda give each one its real position and its label. Between the two statements the edit is half built. Someone adding a design value has to write two calls in two lists, and forgetting the second leaves an edit with an empty rectangle and no caption, which the compiler accepts.

The label half of `captioned` is then written out again for `modeCaption`: a right-aligned, vertically centred `QLabel`, 110 by 22 pixels, whose buddy is the control beside it. It cannot reuse the lambda, because `captioned` takes a `QLineEdit` and computes a position from a column and a row, while the mode list is a combo box at a fixed height of 176. The shared part is therefore the label alone.

I put that part into a small free function, `captionFor`, which takes the control as a `QWidget`, the caption, the parent and the rectangle. It fits next to the other construction helpers, which are already free functions of the same shape. Because `setBuddy` accepts any widget, the function serves the edits and the combo box alike. It returns nothing, since neither place needs the label afterwards.

For the four edits I replace `captioned` with a lambda, `designEdit`, that does the whole job: it computes `left` and `top`, creates the edit with its final geometry, captions it and returns it. It stays local to the function because the grid of two rows and two columns belongs to this one block. Each member is then assigned from a single call that holds its caption, object name, text, tool tip and placeholder together.

The arithmetic has to come out the same. For `m_stepEdit`, at column 1 and row 1, the present code gives `left` = 10 + 200 = 210 and `top` = 112 + 32 = 144, so the label occupies (210, 144, 110, 22) and the edit (322, 144, 68, 22). The new lambda uses the same expressions and gives the same two rectangles. The mode caption keeps (10, 176, 110, 22).

One detail does differ: the order in which the children are created. Today all four edits exist before the first of their labels, and afterwards each label follows its edit. The labels and edits do not overlap, as a label ends two pixels before its edit begins, so stacking has no visible effect. The edits keep their order among themselves, and so do the labels. The keyboard order is probably set explicitly elsewhere in the function, and plain labels take no focus, so it should not depend on this either.

The second repetition is in `formChanged`. Its two cases set the same four properties, and three of the four texts are built from one name: the placeholder is the name itself, the tool tip is "参数" followed by it, and the caption is "首项：" followed by it. The name is "A1" in one case and "166.7A1" in the other. Only the unit text is truly separate. I choose the name once and derive the three texts from it, so they cannot disagree with each other.

With index 1 the present code shows the unit "(L/(s.hm²))", the placeholder "166.7A1", the tool tip "参数166.7A1" and the caption "首项：166.7A1". The new code sets `flow` to true and `parameter` to "166.7A1", and the concatenations give the same strings. With index 0 they give "A1", "参数A1" and "首项：A1", again with "(mm/min)". These strings matter beyond their look, because `CheckStormEntry` is handed the placeholder to name the first entry when it is empty.

The `default` branch of the switch needs care. A storm file may carry a form that the list does not have; then no entry is selected, the index is -1, and the labels keep what they showed before. A plain two-way choice would silently treat -1 as the intensity form. I therefore return early for a negative index and say why in a comment. The box has two entries, so -1, 0 and 1 are the only indices that can arrive.

The third repetition is calling `setText` and then `setCursorPosition(0)`. `showFormula` does it with four `setText` calls and a loop at the end, and `formPicked` does it twice for `m_a1Edit`. Only the loop carries the comment that explains it: a number wider than its entry should show its leading digits. I move the pair and that explanation into `showFromStart`, and the six uses become single calls.

A concrete case is A1 = 9.5981 switched to the flow form. `FlowFormFactor` is 0.006, so the quotient is 1599.68333…, and `GeneralNumber` writes it with 15 significant digits as "1599.68333333333". That is probably wider than the entry. Today `formPicked` sets the text and moves the cursor to 0, so the digits 1599 stay in view. The new call does the same two things in the same order, and `m_a1Conversion` is still stored before the text is shown. Switching back still takes `before` out of the exchanged optional, which lives until the call ends, so passing it by reference is safe.

I leave two tempting steps alone. `Storm` has `a1InForm()`, which looks like a replacement for the conditional in `showFormula`, but it returns `a1` for an unknown form, whereas the dialog shows `a1Flow` for anything other than `Intensity`. Using it would change the number shown for such a file, so I keep the condition as it is. I also do not fold `GeneralNumber` into `showFromStart`, because `formPicked` needs the formatted text itself for `m_a1Conversion`, and the restored text is the entry's text as it was before the switch, not a number to format.

Existing tests should pass unchanged, since object names, texts and geometry are the same. If I pin anything down, it is the behaviour that a careless merge would break: the four texts for each form, the texts staying put when a storm with form 7 is shown after a flow storm, `a1Flow` appearing in the first entry for that storm, and cursor position 0 in the first entry after a switch and after switching back. A check that each design edit is the buddy of exactly one label, with the two rectangles computed above for the step, would cover the construction.

@@ -52,6 +52,23 @@
     return list;
 }
 
+// Puts a caption, right-aligned, beside the control it names.
+void captionFor(QWidget *control, const QString &caption, QWidget *parent, const QRect &geometry)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(geometry);
+    label->setBuddy(control);
+}
+
+// Shows a text from its beginning: a number wider than its entry shows its
+// leading digits.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 bool isDigit(QChar key)
 {
     return key >= u'0' && key <= u'9';
@@ -148,29 +165,28 @@
     m_nEdit->setFont(WindowFonts::songTiPixels(12));
 
     // The design values: two rows of two captioned edits.
-    const auto captioned = [frame](const QString &caption, int column, int row, QLineEdit *edit) {
+    const auto designEdit = [frame](int column, int row, const QString &caption, const QString &name,
+                                    const QString &text, const QString &toolTip,
+                                    const QString &placeholder) {
         const int left = 10 + column * 200;
         const int top = 112 + row * 32;
-        auto *label = new QLabel(caption, frame);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(left, top, 110, 22);
-        label->setBuddy(edit);
-        edit->setGeometry(left + 112, top, 68, 22);
+        QLineEdit *edit =
+            centredEdit(name, text, toolTip, placeholder, frame, QRect(left + 112, top, 68, 22));
+        captionFor(edit, caption, frame, QRect(left, top, 110, 22));
+        return edit;
     };
-    m_periodEdit =
-        centredEdit(QStringLiteral("EditRepeatYear"), QStringLiteral("2"),
-                    QStringLiteral("设计重现期，单位（年）"), QStringLiteral("重现期P"), frame, {});
-    m_durationEdit =
-        centredEdit(QStringLiteral("EditStormTime"), QStringLiteral("120"),
-                    QStringLiteral("降雨历时，单位（分钟）"), QStringLiteral("暴雨历时T"), frame, {});
-    m_peakEdit = centredEdit(QStringLiteral("EditStormPercent"), QStringLiteral("0.4"),
-                             QStringLiteral("峰值比例，取值0~1之间"), QStringLiteral("雨峰位置r"), frame, {});
-    m_stepEdit = centredEdit(QStringLiteral("EditStep"), QStringLiteral("1"),
-                             QStringLiteral("计算步长，单位（分钟）"), QStringLiteral("计算步长"), frame, {});
-    captioned(QStringLiteral("设计重现期(年)："), 0, 0, m_periodEdit);
-    captioned(QStringLiteral("降雨历时(分钟)："), 1, 0, m_durationEdit);
-    captioned(QStringLiteral("峰值比例(0-1)："), 0, 1, m_peakEdit);
-    captioned(QStringLiteral("计算步长(分钟)："), 1, 1, m_stepEdit);
+    m_periodEdit = designEdit(0, 0, QStringLiteral("设计重现期(年)："), QStringLiteral("EditRepeatYear"),
+                              QStringLiteral("2"), QStringLiteral("设计重现期，单位（年）"),
+                              QStringLiteral("重现期P"));
+    m_durationEdit = designEdit(1, 0, QStringLiteral("降雨历时(分钟)："), QStringLiteral("EditStormTime"),
+                                QStringLiteral("120"), QStringLiteral("降雨历时，单位（分钟）"),
+                                QStringLiteral("暴雨历时T"));
+    m_peakEdit = designEdit(0, 1, QStringLiteral("峰值比例(0-1)："), QStringLiteral("EditStormPercent"),
+                            QStringLiteral("0.4"), QStringLiteral("峰值比例，取值0~1之间"),
+                            QStringLiteral("雨峰位置r"));
+    m_stepEdit = designEdit(1, 1, QStringLiteral("计算步长(分钟)："), QStringLiteral("EditStep"),
+                            QStringLiteral("1"), QStringLiteral("计算步长，单位（分钟）"),
+                            QStringLiteral("计算步长"));
 
     // How the rows are computed: the formula sampled at each minute, or each
     // step's exact average (the storm then totals the formula's own depth).
@@ -179,10 +195,7 @@
                           QRect(122, 176, 90, 22));
     m_modeBox->setToolTip(QStringLiteral("瞬时雨强：逐分钟取公式雨强；时段平均：每个步长内的平均雨强，"
                                          "总雨量与公式雨量一致，适合 SWMM 等水力模型"));
-    auto *modeCaption = new QLabel(QStringLiteral("计算模式："), frame);
-    modeCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    modeCaption->setGeometry(10, 176, 110, 22);
-    modeCaption->setBuddy(m_modeBox);
+    captionFor(m_modeBox, QStringLiteral("计算模式："), frame, QRect(10, 176, 110, 22));
 
     // Numbers only: no input method for Chinese characters, and every
     // character typed or pasted passes the key filters first. The duration and
@@ -235,15 +248,12 @@
 {
     m_formBox->setCurrentIndex(listIndex(int(formula.form)));
     formChanged();
-    m_a1Edit->setText(
-        GeneralNumber(formula.form != FormulaForm::Intensity ? formula.a1Flow : formula.a1, m_separators));
-    m_cEdit->setText(GeneralNumber(formula.c, m_separators));
-    m_bEdit->setText(GeneralNumber(formula.b, m_separators));
-    m_nEdit->setText(GeneralNumber(formula.n, m_separators));
+    const double a1 = formula.form != FormulaForm::Intensity ? formula.a1Flow : formula.a1;
+    showFromStart(m_a1Edit, GeneralNumber(a1, m_separators));
+    showFromStart(m_cEdit, GeneralNumber(formula.c, m_separators));
+    showFromStart(m_bEdit, GeneralNumber(formula.b, m_separators));
+    showFromStart(m_nEdit, GeneralNumber(formula.n, m_separators));
     m_logBox->setCurrentIndex(listIndex(int(formula.log)));
-    // A number wider than its entry shows its leading digits.
-    for (QLineEdit *edit : {m_a1Edit, m_cEdit, m_bEdit, m_nEdit})
-        edit->setCursorPosition(0);
 }
 
 void NewStormDialog::prepareToShow()
@@ -264,22 +274,15 @@
 
 void NewStormDialog::formChanged()
 {
-    switch (m_formBox->currentIndex()) {
-    case 0:
-        m_unitLabel->setText(QStringLiteral("(mm/min)"));
-        m_a1Edit->setPlaceholderText(QStringLiteral("A1"));
-        m_a1Edit->setToolTip(QStringLiteral("参数A1"));
-        m_a1Caption->setText(QStringLiteral("首项：A1"));
-        break;
-    case 1:
-        m_unitLabel->setText(QStringLiteral("(L/(s.hm²))"));
-        m_a1Edit->setPlaceholderText(QStringLiteral("166.7A1"));
-        m_a1Edit->setToolTip(QStringLiteral("参数166.7A1"));
-        m_a1Caption->setText(QStringLiteral("首项：166.7A1"));
-        break;
-    default:
-        break;
-    }
+    const int index = m_formBox->currentIndex();
+    if (index < 0)
+        return; // a form outside the list: the texts stay as they were
+    const bool flow = index == 1;
+    const QString parameter = flow ? QStringLiteral("166.7A1") : QStringLiteral("A1");
+    m_unitLabel->setText(flow ? QStringLiteral("(L/(s.hm²))") : QStringLiteral("(mm/min)"));
+    m_a1Edit->setPlaceholderText(parameter);
+    m_a1Edit->setToolTip(QStringLiteral("参数") + parameter);
+    m_a1Caption->setText(QStringLiteral("首项：") + parameter);
 }
 
 void NewStormDialog::formPicked()
@@ -292,8 +295,7 @@
     const QString typed = m_a1Edit->text();
     // Switched back before anything was typed: the text as it was.
     if (m_a1Conversion && typed == m_a1Conversion->shown) {
-        m_a1Edit->setText(std::exchange(m_a1Conversion, std::nullopt)->before);
-        m_a1Edit->setCursorPosition(0);
+        showFromStart(m_a1Edit, std::exchange(m_a1Conversion, std::nullopt)->before);
         return;
     }
     // The number typed is the parameter of the form it was typed in: the
@@ -306,8 +308,7 @@
     const QString shown =
         GeneralNumber(toFlow ? value / FlowFormFactor : value * FlowFormFactor, m_separators);
     m_a1Conversion = A1Conversion{shown, !toFlow, value, typed};
-    m_a1Edit->setText(shown);
-    m_a1Edit->setCursorPosition(0);
+    showFromStart(m_a1Edit, shown);
 }
 
 bool NewStormDialog::EditStormPercentKeyPress(QChar key) const
